The speed limiter tests promise more than they check. The row commented as a full stop that is never limited slows a segment by only 10 m/s, which the 20 m/s cap allows anyway, so it would pass even if braking were capped. Each case also gives the body a single segment, so a limiter that measured one segment against another's stored velocity would go unnoticed. Please cover braking harder than the cap and several segments limited together, for both body kinds. The long test name also says a twentieth of a thousand, which is 50, not 20; correct it.

The table describes a limiter that caps what a segment gains in one step and leaves braking alone. The comment at the top of the test gives the cap as 1000 m/s² over 0.02 s, which is 20 m/s. Every row should therefore be judged by one question: would it fail if the rule it names were broken? The row for a full stop does not pass that test.

That row takes a segment from 10 m/s along x to rest and expects rest. The change is 10 m/s, which is inside the 20 m/s cap. A limiter with no exemption for braking would leave the velocity at 0 too, so the row says nothing about braking being free. The following row, from 10 to -25, does depend on the exemption, because a plain cap on the change of 35 would give -10 instead of -20. However, it mixes braking with a reverse push, so no row shows a pure slowdown larger than the cap.

The remedy is to brake from a speed where the two rules disagree. From 50 m/s to rest, a limiter that capped every change would leave 30 m/s, while the expected result is 0. From 50 to 10, the plain cap would again give 30, while the expected result is 10. The second input matters because a limiter could treat a complete stop specially and still get partial braking wrong. A fall at 50 m/s that stops dead checks the same rule on another axis. I keep the existing row, since it still states something true, and only shorten its comment so that it no longer claims to prove the exemption.

The second gap is in how a case is set up: the opening comment says the body gets a single segment. `RagdollBody` holds `rigidbodies` and `velocities` as separate lists, with one stored velocity per body. With one entry in each list, index 0 is the only possible pairing, so a limiter that always read the first stored velocity, or handled only the first segment, would behave correctly. Real bodies probably carry a dozen segments or more, and the limiter's promise is made for every one of them.

I therefore want a separate test in which three segments go through one call of the limiter. Its stored velocities are all different. The first segment goes from 40 to 50 along x and keeps 50, since it gains only 10. The second holds 5 along z and is pushed to 30 along x, which is cut to 20 while the 5 stays. The third falls at 10 and is pushed to 40 downwards, so it ends at 30. If the first segment's 40 along x were used for the second, the push to 30 along x would look like braking and go through uncut. If a stored velocity of zero were used for the first, its 50 would be cut to 20.

I considered feeding the whole table to the limiter at once instead of adding a test. That would give up the single-segment cases, and several rows start from the same velocity, so a mix-up between those rows would not show. A small set chosen for this purpose is easier to read and leaves the present checks alone. The new test also compares each stored velocity with the velocity read back from the same segment, because the next step starts from that value and a limiter could write it to the wrong entry.

The name of the existing test needs correcting as well. A twentieth of a thousand is 50, but the comment just below the name works with 20, which is a fiftieth. The name appears in every failure report, so a wrong figure there would mislead whoever reads it. Anyone who selects this test by its full name has to use the corrected one; the suite name stays `SpeedLimiterTest`. The opening comment also has to say that a case may use several segments.

Both tests depend on the step length, so the new one also runs a frame of 0.02 s and asserts `fixedDeltaTime` before using 20 m/s. It is written with `TEST_P`, so `BothKinds` runs it for the player's body and the bot's. The expected numbers follow from the rule the present rows already state, and the limiter itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that a body's speed limiter caps the speed a segment may gain in one physics step but
  * leaves braking alone. The same cases run for the player's body and the bot's; each test
  * parameter brings one function that adds the body and one that calls its limiter. A case stands
- * in for a step by giving the body a single segment with its velocity before and now, then reads
- * back the limited velocity.
+ * in for a step by giving the body a single segment, or several at once, each with its velocity
+ * before and now, then reads back the limited velocities.
  */
 #include <functional>
 #include <string>
@@ -39,7 +39,7 @@
 
 class SpeedLimiterTest : public testutil::BodyTestWorld, public ::testing::WithParamInterface<KindCase> {};
 
-TEST_P(SpeedLimiterTest, NoSegmentGainsMoreThanATwentiethOfAThousandMetresASecondPerStepButBrakingIsFree) {
+TEST_P(SpeedLimiterTest, NoSegmentGainsMoreThanAFiftiethOfAThousandMetresASecondPerStepButBrakingIsFree) {
     // The cap depends on the step length: 1000 m/s² over 0.02 s is the 20 m/s used in the table.
     // The assertion stops the test if the step is different.
     Frames(1, 0.02f);
@@ -53,7 +53,10 @@
         {{0, 0, 0}, {15, 0, 0}, {15, 0, 0}},      // within the 20 m/s a step allows
         {{0, 0, 0}, {30, 0, 0}, {20, 0, 0}},      // the excess is taken off
         {{0, 0, 0}, {0, -50, 0}, {0, -20, 0}},
-        {{10, 0, 0}, {0, 0, 0}, {0, 0, 0}},       // a full stop is braking, never limited
+        {{10, 0, 0}, {0, 0, 0}, {0, 0, 0}},       // a full stop
+        {{50, 0, 0}, {0, 0, 0}, {0, 0, 0}},       // braking is never limited, even beyond 20 m/s
+        {{50, 0, 0}, {10, 0, 0}, {10, 0, 0}},     // nor when it stops short of 0
+        {{0, -50, 0}, {0, 0, 0}, {0, 0, 0}},      // a fall that ends at once
         {{10, 0, 0}, {-25, 0, 0}, {-20, 0, 0}},   // braking to 0 is free, the reverse push is not
         {{10, 0, 0}, {10, 0, 30}, {10, 0, 20}},   // a sideways kick
     };
@@ -80,6 +83,39 @@
     }
 }
 
+TEST_P(SpeedLimiterTest, EachSegmentIsLimitedFromItsOwnStoredVelocity) {
+    // The same 20 m/s per step as above.
+    Frames(1, 0.02f);
+    ASSERT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    struct Segment {
+        Vector3 before, now, limited;
+        engine::Rigidbody* rb = nullptr;
+    };
+    // The stored velocities all differ, so that measuring a segment from another's would show.
+    Segment segments[] = {
+        {{40, 0, 0}, {50, 0, 0}, {50, 0, 0}},     // fast, but gains only 10
+        {{0, 0, 5}, {30, 0, 5}, {20, 0, 5}},
+        {{0, -10, 0}, {0, -40, 0}, {0, -30, 0}},
+    };
+    tumble::RagdollBody* body = GetParam().add(*engine::Object::Create("body"));
+    body->rigidbodies.clear();
+    body->velocities.clear();
+    for (Segment& s : segments) {
+        s.rb = engine::Object::Create("segment")->AddComponent<engine::Rigidbody>();
+        s.rb->SetVelocity(s.now);
+        body->rigidbodies.push_back(s.rb);
+        body->velocities.push_back(s.before);
+    }
+    GetParam().limit(*body);
+    ASSERT_EQ(body->velocities.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const Vector3 v = segments[i].rb->velocity();
+        EXPECT_NEAR(engine::Math3::Distance(v, segments[i].limited), 0.0f, 1e-4f);
+        EXPECT_NEAR(engine::Math3::Distance(body->velocities[i], v), 0.0f, 1e-5f) << "kept for the next step";
+    }
+}
+
 // The last argument names the test instances. GoogleTest needs these names to be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
